The layout value tests cover colours, pairs, rectangles, resource keys, typed values and plain numbers, but not the function that applies a table of flag properties to a bit word. Its contract is easy to break without notice: the number 1 sets a bit, any other number clears it, and a property without a number leaves it alone. Please add coverage for these rules, including bits and properties the table does not name, text or bare attributes, and an id that occurs more than once. Existing checks must keep their meaning.

The opening comment of this test file lists what the attribute lists are used for: colours, pairs, rectangles, resource keys, typed values and plain numbers. Flag tables are missing from that list. The header declares `KRWinScriptApplyFlagTable`, which takes an attribute list, an array of (property id, bit) pairs, a count and a starting bit word, and answers the changed word. Its documented rule is that a property present as a number sets the bit when it is 1 and clears it otherwise.

That rule has three outcomes, not two, and this is why I want it pinned down. A number 1 sets, any other number clears, and a property that is not present as a number changes nothing. A rewrite could easily fold the third outcome into the second by treating a missing number as 0, or widen the first by treating any non-zero number as true. Both versions would look right for simple scripts that only write 0 and 1 for every flag.

I use a table of three pairs: 0x50 with bit 0x1, 0x52 with bit 0x4 and 0x57 with bit 0x80000000. The ids have gaps on purpose, so that the position of a pair in the table cannot stand in for its id. The top bit is there because it is the one that signed arithmetic would most likely spoil.

The main example starts from 0x106 and gives 0x50 the number 1, 0x52 the number 0 and 0x57 the number 1. Bit 0x1 gets set, bit 0x4 gets cleared and the top bit gets set, while 0x100 and 0x2 are not in the table and stay. The expected word is therefore 0x80000103. At present this file states no expectation for such an input; with the new test a wrong word fails and the message shows the index of the case.

An empty list with the word 0xa5 must give 0xa5 back. A version that read absent properties as 0 would clear bits 0x1 and 0x4 and answer 0xa0, so this case separates "absent" from "zero". The opposite mistake is covered by giving 0x50 the number 2 and 0x52 the number 0xffffffff over the word 0x5. The answer must be 0, whereas a test for non-zero would leave 0x5.

Attributes can also be present without a number. A text value and a bare attribute, whose value is null, are not numbers, so over 0x5 they must leave 0x5. The header also says that each reader takes the first attribute with the id whose value has the kind it needs. I therefore repeat 0x50 as a bare attribute, a text, the number 1 and then the number 0, starting from 0. The answer must be 0x1; both stopping at the first attribute of any kind and letting the last number win would give 0. Finally, numbers at 0x4f and 0x51, which the table does not name, must leave 0x4 as it is.

These lists need number values and text values side by side. `TextAttribute` builds only a list with a single text, and the range test has its own `number` and `text` lambdas for mixed lists. Copying those lambdas into another test would give a third place that makes a text variant by hand. I prefer to have `NumberValue` and `TextValue` in the anonymous namespace, let `TextAttribute` build its value through `TextValue`, and use the same two functions in the range test. The ids, values and order in the range lists stay exactly as they are, so that test still compares the same inputs.

The reference counting in the text helper deserves care. The variant starts with count 0, so it has to be held before anything else happens to it. `TextValue` keeps it in a `cKRAutoRef<cKRVariant>` while the string is set, then makes a `cKRAutoRef<cIKRVariant>` from the pointer. The second holder has its own reference before the first one goes away, which is how the lambda already works.

I considered comparing the flag table with `KRWinScriptReadNumber`, in the way the range readers are compared with the single ones. That would mean writing the set-or-clear rule again inside the test, and a mistake in my understanding of the rule could then hide in both places. Fixed words are short here and can be checked by hand, so a table of cases in the style of the other tests fits better.

The count passed to the function comes from `std::size` on the table, so a later pair cannot be forgotten, and I include `<iterator>` for it. The opening comment should name flag tables too, since it describes what the file tests. Nothing outside the tests has to change: every expected word follows from the documented contract. I leave out a table that names one property twice, because the contract does not discuss that case.

@@ -1,26 +1,36 @@
 /*
  * Tests the value readers on their own, without a window or a running framework. Attribute lists
  * are built by hand and given to the readers for colours, pairs, rectangles, resource keys, typed
- * values and plain numbers. The scan function is tested directly with the formats of the
- * parenthesised values, and the range readers are compared with the single ones instead of with
- * fixed answers.
+ * values, plain numbers and flag tables. The scan function is tested directly with the formats of
+ * the parenthesised values, and the range readers are compared with the single ones instead of
+ * with fixed answers.
  */
 #include "framework/text/KRVariant.h"
 #include "windows/layout/KRWinScriptValues.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// The values of single attributes, for lists that mix numbers and texts.
+cKRAutoRef<cIKRVariant> NumberValue(uint32_t number) {
+    return cKRAutoRef<cIKRVariant>(new cKRVariant(number));
+}
+
+cKRAutoRef<cIKRVariant> TextValue(const char* text) {
+    cKRAutoRef<cKRVariant> value(new cKRVariant);
+    value->SetString(cKRString(text));
+    return cKRAutoRef<cIKRVariant>(value.Get());
+}
 
 // Builds a list with one text attribute, the shape in which a quoted or parenthesised value
 // arrives.
 tKRMarkupAttributeList TextAttribute(uint32_t id, const char* text) {
     tKRMarkupAttributeList list;
-    cKRAutoRef<cKRVariant> value(new cKRVariant);
-    value->SetString(cKRString(text));
-    list.push_back({id, cKRAutoRef<cIKRVariant>(value.Get())});
+    list.push_back({id, TextValue(text)});
     return list;
 }
 
@@ -122,25 +132,48 @@
     }
 }
 
+TEST(LayoutValueForms, FlagTableSetsOnOneClearsOnOtherNumbersAndKeepsTheRest) {
+    // The ids have gaps, so the place of a pair in the table says nothing about its id.
+    constexpr sKRWinScriptFlagBit kTable[] = {{0x50, 0x1}, {0x52, 0x4}, {0x57, 0x80000000}};
+    struct Case {
+        tKRMarkupAttributeList attributes;
+        uint32_t bits;
+        uint32_t expected;
+    };
+    const std::vector<Case> cases = {
+        // An absent property is not a 0: its bit stays.
+        {{}, 0xa5, 0xa5},
+        // 0x100 and 0x2 are not in the table and stay.
+        {{{0x50, NumberValue(1)}, {0x52, NumberValue(0)}, {0x57, NumberValue(1)}}, 0x106, 0x80000103},
+        // Only 1 sets; other numbers clear like 0.
+        {{{0x50, NumberValue(2)}, {0x52, NumberValue(0xffffffff)}}, 0x5, 0x0},
+        // A text and a bare attribute are not numbers, so they change nothing.
+        {{{0x50, TextValue("yes")}, {0x52, {}}}, 0x5, 0x5},
+        // The first number of the id counts, whatever stands before or after it.
+        {{{0x50, {}}, {0x50, TextValue("no")}, {0x50, NumberValue(1)}, {0x50, NumberValue(0)}}, 0x0, 0x1},
+        // Properties the table does not name.
+        {{{0x4f, NumberValue(1)}, {0x51, NumberValue(0)}}, 0x4, 0x4},
+    };
+    for (size_t c = 0; c < cases.size(); ++c) {
+        const uint32_t bits =
+            KRWinScriptApplyFlagTable(cases[c].attributes, kTable, uint32_t(std::size(kTable)), cases[c].bits);
+        EXPECT_EQ(bits, cases[c].expected) << c;
+    }
+}
+
 // The one-walk readers of a range of ids answer what the readers of one id answer: the
 // first value of the kind, texts and numbers of one id mixed, bare attributes, ids just
 // outside the range.
 TEST(LayoutValueForms, RangeReadersAnswerAsTheSingleReaders) {
-    auto number = [](uint32_t n) { return cKRAutoRef<cIKRVariant>(new cKRVariant(n)); };
-    auto text = [](const char* t) {
-        cKRAutoRef<cKRVariant> value(new cKRVariant);
-        value->SetString(cKRString(t));
-        return cKRAutoRef<cIKRVariant>(value.Get());
-    };
     constexpr uint32_t kFirst = 0x40, kCount = 6;
     // The ids run from 0x40 to 0x45; 0x3f and 0x46 lie just outside. In the third list 0x41 has
     // the number 3 and the text "a" as its first of each kind, whatever stands between them.
     const std::vector<tKRMarkupAttributeList> lists = {
         {},
-        {{0x40, number(1)}, {0x41, number(0)}, {0x45, number(7)}},
-        {{0x41, text("a")}, {0x41, number(3)}, {0x41, number(4)}, {0x41, text("b")}},
-        {{0x3f, number(9)}, {0x46, number(9)}, {0x42, {}}, {0x42, number(5)}, {0x43, text("")}},
-        {{0x44, text("x")}, {0x40, text("y")}, {0x44, number(2)}, {0x40, {}}},
+        {{0x40, NumberValue(1)}, {0x41, NumberValue(0)}, {0x45, NumberValue(7)}},
+        {{0x41, TextValue("a")}, {0x41, NumberValue(3)}, {0x41, NumberValue(4)}, {0x41, TextValue("b")}},
+        {{0x3f, NumberValue(9)}, {0x46, NumberValue(9)}, {0x42, {}}, {0x42, NumberValue(5)}, {0x43, TextValue("")}},
+        {{0x44, TextValue("x")}, {0x40, TextValue("y")}, {0x44, NumberValue(2)}, {0x40, {}}},
     };
     for (size_t c = 0; c < lists.size(); ++c) {
         uint32_t numbers[kCount] = {};
